The lifetime tests watch contacts end through trigger events, but the counting component and the one that destroys or deactivates what it meets both ignore solid contacts. A collision exit that goes missing or arrives twice would pass these checks unnoticed.

Please cover solid contacts as well: when a shape leaves by any of the ways already listed, and when objects are destroyed or deactivated from inside a collision callback. Also, where the way of leaving settles whether the stone is counted in the zone again later, check that exact count instead of accepting either 0 or 1.

These tests are there to prove that contacts end properly, yet two of the components they rely on react to only half of the contacts. Counter overrides OnTriggerEnter and OnTriggerExit and nothing else, and Destroyer acts only in OnTriggerEnter. In the loop over the ways of leaving, the stone is a solid dynamic box that overlaps a trigger zone, so the one exit observed there is a trigger exit. If a solid contact loses its exit, or reports it twice, nothing in that loop changes.

The engine has separate callbacks for the two kinds. OnCollisionEnter and OnCollisionExit receive a Collision, whose OtherCollider is documented as never none during delivery. Game code that keeps count of what it touches depends on those exits just as much as a trigger zone does, so the solid side deserves the same checks.

The loop has a second weakness. After the stone leaves, three more steps run, and then counter.Inside only has to lie between 0 and 1. That range is too generous for most of the cases. A collider that stays switched off, an inactive object and a destroyed object cannot be counted again, so the only right value is 0. A wrongly repeated enter for a switched-off collider would raise the count to 1 and still pass today.

The kinematic case goes the other way. SetIsKinematic is documented to report exits at once and enters again at the next step, so three steps later the zone has to count the stone again. Under the present range, a stone that never comes back gives 0 and passes. With an expected value of 1 for that case, the same fault fails.

One case has to stay open. When the RigidBody is switched off, the stone's shape becomes a static shape inside a static zone, and the present comment accepts both outcomes. I don't want to turn a guess about two static shapes into a requirement. So each case carries an optional expected count, and this one has none. The range check stays for all the cases, and the exact check comes on top of it wherever a value is given.

For the solid contact I put a wall into the same scene rather than writing a second loop with its own table. One departure then has to end a trigger contact and a solid contact together, which is also what happens to a real object that is resting on something inside a zone. It also keeps the list of ways to leave in one place, so a way added later is tested against both kinds.

The positions need some care. The zone is 4 wide around the origin, so its right edge is at 2. The wall is a unit box at 3.15, so its near side is at 2.65 and it stays clear of the zone. That matters because a wall inside the zone could raise the same static-against-static question and disturb the count. The stone moves to 2.2 and spans 1.7 to 2.7, which puts it 0.3 into the zone and 0.05 into the wall.

The small overlap with the wall is deliberate. Box2D pushes overlapping solid shapes apart, but it leaves resting shapes within its contact tolerance, and the fixture has no gravity to pull them away. The stone should therefore still touch the wall after two steps, and it cannot drift out of the zone, because the correction is a few hundredths against an overlap of 0.3. An assertion that the wall's counter reads 1 before the stone leaves guards that assumption, so a bad setup can't pass as a correct exit.

After the stone leaves, the wall's counter must read 0 at once, and it must still read 0 three steps later in all five cases. No case leaves the stone as a dynamic body with a shape, and Box2D creates solid contacts only when at least one of the two bodies is dynamic. A kinematic stone thus ends with the zone at 1 and the wall at 0, which shows that the two counts really are independent.

Counter gets a separate Touching count instead of adding solid contacts to Inside. A shared number could hide a lost exit of one kind behind a doubled exit of the other: 2 minus a single doubled exit also gives 0. With separate numbers the failing assertion says which kind of event went wrong, and checks that read Inside keep their meaning.

Destroyer should do the same thing whichever callback brings the news, so its body moves into Meet, and both enter callbacks call it. The name check stays at the top of Meet, and it matters for solid shapes too: a box standing on the ground also collides with the ground, which must not be destroyed. A second component with its own copy of the three flags would only repeat this logic.

Destroying from inside a collision callback gets its own test. A and B are dynamic unit boxes at x = 0 and x = 0.95, both sunk 0.05 into a wide ground box, and A asks for both to be destroyed when it meets B. Destruction waits for the sweep, so the ground must count 2 after the steps and 0 after the sweep. Two further steps must leave it at 0, since a late duplicate exit would give a negative count. Both names must also be gone from the world's roots, because one object surviving would be a different fault.

Deactivation takes effect immediately, so there the order of events is what needs pinning down. Destroyer is added to A before the log, so B is probably already inactive when the log is told about the hit; the log must still record "hit B" before "part B". B then goes back to 0.95, because the first contact may have pushed it out slightly, and is activated again. Comparing the whole list of four events is stronger than counting each text, because two hits followed by two parts would have the right totals in the wrong order.

@@ -1,23 +1,28 @@
 /*
  * Checks that contacts end properly when shapes, bodies, objects or the whole physics world go
  * away, including from inside a contact callback. Small components on the objects count, log or
- * act on trigger events, and the tests compare their records before and after something leaves.
- * Destroyed objects stay until the world's sweep, while switching off or deactivating takes effect
- * at once, so the moment of each check matters.
+ * act on trigger and collision events, and the tests compare their records before and after
+ * something leaves. Destroyed objects stay until the world's sweep, while switching off or
+ * deactivating takes effect at once, so the moment of each check matters.
  */
 #include "PhysicsFixture.h"
 
+#include <optional>
+
 namespace PhysicsTest {
 
 namespace {
 
-// Keeps a count of what is inside, as a game counter would.
+// Keeps a count of what is inside and another of what it touches, as a game counter would.
 struct Counter : Component {
-    // Stays right only if each enter is matched by exactly one exit: a missed exit leaves it too
-    // high, a doubled one too low.
-    int Inside = 0;
+    // Each stays right only if every enter is matched by exactly one exit: a missed exit leaves it
+    // too high, a doubled one too low.
+    int Inside = 0;    // trigger contacts
+    int Touching = 0;  // solid contacts
     void OnTriggerEnter(Collider&) override { ++Inside; }
     void OnTriggerExit(Collider&) override { --Inside; }
+    void OnCollisionEnter(const Collision&) override { ++Touching; }
+    void OnCollisionExit(const Collision&) override { --Touching; }
 };
 
 // Acts on meeting the object named Victim.
@@ -26,9 +31,11 @@
     bool DestroyOther = false;
     bool DestroySelf = false;
     bool DeactivateOther = false;
-    void OnTriggerEnter(Collider& other) override {
-        // The watcher's trigger overlaps this object too; without the check it would be destroyed
-        // as well.
+    void OnTriggerEnter(Collider& other) override { Meet(other); }
+    void OnCollisionEnter(const Collision& c) override { Meet(*c.OtherCollider); }
+    void Meet(Collider& other) {
+        // The watcher's trigger or the ground meets this object too; without the check it would be
+        // destroyed as well.
         if (other.Owner().Name() != Victim) return;
         if (DestroyOther) other.Owner().Destroy();
         if (DestroySelf) Owner().Destroy();
@@ -45,41 +52,60 @@
 TEST_F(LifetimeTest, LeavingShapesReportTheirExits) {
     struct Case {
         const char* Name;
-        // Takes the stone out of the zone; the exit must have arrived by the time this returns.
+        // Takes the stone out of the zone and off the wall; both exits must have arrived by the time
+        // this returns.
         std::function<void(SceneObject&, World&)> Leave;
+        // What the zone counts a few steps later; none where both 0 and 1 are right.
+        std::optional<int> Later;
     };
     const Case cases[] = {
         {"collider switched off",
-         [](SceneObject& o, World&) { o.GetComponent<Collider>()->SetEnabled(false); }},
-        {"object deactivated", [](SceneObject& o, World&) { o.SetActive(false); }},
-        {"body switched off", [](SceneObject& o, World&) { o.GetComponent<RigidBody>()->SetEnabled(false); }},
+         [](SceneObject& o, World&) { o.GetComponent<Collider>()->SetEnabled(false); }, 0},
+        {"object deactivated", [](SceneObject& o, World&) { o.SetActive(false); }, 0},
+        {"body switched off",
+         [](SceneObject& o, World&) { o.GetComponent<RigidBody>()->SetEnabled(false); }, std::nullopt},
         {"object destroyed",
          [](SceneObject& o, World& w) {
              w.Destroy(o);
              w.LateUpdateAndSweep();
-         }},
+         },
+         0},
         {"body made kinematic",
-         [](SceneObject& o, World&) { o.GetComponent<RigidBody>()->SetIsKinematic(true); }},
+         [](SceneObject& o, World&) { o.GetComponent<RigidBody>()->SetIsKinematic(true); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SceneObject& zone = Make("Zone", {0, 0}, Kind::Static);
         Box(zone, {4, 4}, true);
         auto& counter = zone.AddComponent<Counter>();
-        SceneObject& stone = Make("Stone", {0, 0}, Kind::Dynamic);
+        // The wall's near side is at 2.65, clear of the zone's edge at 2. The stone reaches 0.3 into
+        // the zone and 0.05 into the wall, so it has a contact of each kind.
+        SceneObject& wall = Make("Wall", {3.15f, 0}, Kind::Static);
+        Box(wall);
+        auto& wallCounter = wall.AddComponent<Counter>();
+        SceneObject& stone = Make("Stone", {2.2f, 0}, Kind::Dynamic);
         Box(stone);
         // One case destroys the stone, so the clean-up asks this Ref whether it still exists.
         Ref<SceneObject> stoneRef = stone;
         Step(2);
         ASSERT_EQ(counter.Inside, 1);
+        ASSERT_EQ(wallCounter.Touching, 1);
         c.Leave(stone, world);
         EXPECT_EQ(counter.Inside, 0);
+        EXPECT_EQ(wallCounter.Touching, 0);
         Step(3);  // whatever comes back (a body switched off leaves a static shape) enters again
-        // Whether the stone counts again depends on the case, so both 0 and 1 are right; a stale
-        // or doubled event would leave this range.
+        // A stale or doubled event would leave this range, and where the case settles whether the
+        // stone counts again, only that count is right.
         EXPECT_GE(counter.Inside, 0);
         EXPECT_LE(counter.Inside, 1);
+        if (c.Later) {
+            EXPECT_EQ(counter.Inside, *c.Later);
+        }
+        // No case leaves the stone a dynamic body with a shape, and a static wall has solid contacts
+        // with no other kind.
+        EXPECT_EQ(wallCounter.Touching, 0);
         world.Destroy(zone);
+        world.Destroy(wall);
         if (SceneObject* left = stoneRef.Get()) world.Destroy(*left);
         world.LateUpdateAndSweep();
     }
@@ -125,6 +151,44 @@
     // first pair.
     EXPECT_EQ(log.Count("enter B"), 2);
     EXPECT_EQ(log.Count("exit B"), 2);
+}
+
+TEST_F(LifetimeTest, DestroyingInsideACollisionCallbackIsSafe) {
+    // A and B overlap each other and the ground by 0.05, enough to keep touching while physics
+    // pushes them apart.
+    SceneObject& a = Make("A", {0, 0}, Kind::Dynamic);
+    Box(a);
+    auto& destroyer = a.AddComponent<Destroyer>();
+    destroyer.DestroyOther = destroyer.DestroySelf = true;
+    SceneObject& b = Make("B", {0.95f, 0}, Kind::Dynamic);
+    Box(b);
+    SceneObject& ground = Make("Ground", {0.5f, -0.95f}, Kind::Static);
+    Box(ground, {4, 1});
+    auto& counter = ground.AddComponent<Counter>();
+    Step(2);
+    EXPECT_EQ(counter.Touching, 2);  // both stay until the sweep
+    world.LateUpdateAndSweep();
+    EXPECT_EQ(counter.Touching, 0);
+    EXPECT_EQ(world.FindRoot("A"), nullptr);
+    EXPECT_EQ(world.FindRoot("B"), nullptr);
+    Step(2);  // must not deliver the same exits again
+    EXPECT_EQ(counter.Touching, 0);
+}
+
+TEST_F(LifetimeTest, DeactivatingInsideACollisionCallbackKeepsTheOrder) {
+    SceneObject& a = Make("A", {0, 0}, Kind::Static);
+    Box(a);
+    // Added before the log, so B is deactivated before the log hears of the hit.
+    a.AddComponent<Destroyer>().DeactivateOther = true;
+    auto& log = a.AddComponent<ContactLog>();
+    SceneObject& b = Make("B", {0.95f, 0}, Kind::Dynamic);
+    Box(b);
+    Step(2);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"hit B", "part B"}));
+    MoveTo(b, {0.95f, 0});  // the first contact may have pushed it out a little
+    b.SetActive(true);
+    Step(2);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"hit B", "part B", "hit B", "part B"}));
 }
 
 TEST_F(LifetimeTest, PhysicsGoingFirstLeavesComponentsHarmless) {
